The demo recorder handles the same write failure in several places. State blocks and the blocks for server messages each have their own write-and-stop-recording code, and the block writing takes its tic from the caller in one case and from the race clock in the other. Keeping a lap as the fastest mixes the copying with two identical "Can't write" messages. Give block writing one path with one source for its tic, and let a failed lap copy be reported from one place, so that later changes to failure handling cannot miss a case. Demo files and messages stay the same.

The recorder sends blocks to the demo file by two routes. `write_states` gathers the pending snapshots into `payload` and calls `demo_write_block` itself, with `g.file`, `g.previous_length` and the `clock` it was given. `write_block`, which takes a type, a payload and a length, makes the same call with `race_clock()`. Both then call `fail_writing` when the result is false. The rule that a failed block ends the recording is therefore written twice, and so is the handling of `previous_length`, which each block head depends on.

The cause is mostly the order of the definitions. `write_block` stands after `write_states`, so `write_states` cannot call it where it is. The other obstacle is the tic: `write_states` takes `clock` as a parameter, while `write_block` reads the race clock itself. `recording_stop` passes `race_clock()` explicitly. `record_tic` passes its local `clock`, which is probably `race_clock()` read at the start of the function, and I confirm that before I drop the parameter. If it holds, the parameter carries no choice and only suggests that a block could be stamped with some other tic.

So I put `write_block` directly after `fail_writing` and let `write_states` end with a call to it, passing `demo_block_states` as the type. `write_states` then takes only `with_newest` and reads `race_clock()` once into a local `clock`. It still needs that value to decide whether the newest snapshot belongs to this tic. A local also keeps that long condition as it is, where a call inside it would push the line past the width the file keeps to.

The alternative is to give `write_block` a tic parameter and leave `write_states` as it is. That also removes the duplicate call, but then every writer of a message or terrain block would have to pass `race_clock()`, which spreads the repetition instead of ending it. Blocks are stamped with the clock at the moment of writing, and having `write_block` read it states that rule once. Nothing inside `write_states` advances the race, so the two reads of `race_clock()` in one call should give the same number.

`recording_keep_as_fastest` has the same weakness in another form. It opens the target, copies in chunks of 1024 bytes, closes the source, then either abandons or closes the target, and it shows `Can't write %s` at two separate points. The `ok` flag stops the loop, chooses between abandoning and closing, and is then reused for the result of the close. To see that every failure gives exactly one message, a reader has to follow that flag through the whole function.

I move the copying into a helper, `copy_over`, which takes the open source and the target name and returns whether the target was replaced. It returns false when the target cannot be opened, abandons the target and returns false when a write fails, and otherwise returns what `data_file_close` reports. The caller closes the source and shows the message once if the result is false. A source that cannot be opened must still end the function silently, because `if (!in) return;` gives no message today. That is why the helper receives an open stream: if it opened the source itself, a single false could not tell a missing lap from a failed write. `data_file_replace_with` also replaces a whole file, but it needs all the bytes in memory at once, which the chunked loop avoids.

As an example of the block path, take `recording_stop` at race clock 1000 with two pending entries of 44 bytes each. Today `write_states(race_clock(), false)` calls `demo_write_block` with tic 1000, type `demo_block_states` and length 88. Afterwards `write_states(false)` calls `write_block` with length 88, and `demo_write_block` receives the same tic, type and length. If that write fails, `fail_writing` still clears `g_recording`, and the `if (!g.file) return;` after the call in `recording_stop` still ends the function.

For the copy, take a 2500-byte lap and full reads, which arrive as 1024, 1024 and 452 bytes, and let the second write fail. Today `ok` becomes false, the loop ends, the source is closed, the target is abandoned and one message names `to`. With the helper, the failed write abandons the target and returns false at once, then the caller closes the source and shows the same message. If all three writes succeed but the final close fails, both forms show that message once too.

One internal order does change: the source now stays open until the target has been committed or abandoned, where today it is closed first. The two are different files, and the source is only read, so the rename of the temporary file over the target does not depend on it. The added `if (!g.file) return;` that `write_states` now passes through is harmless as well, since `recording_stop` has already made that check before calling it.

A test should pin the behaviour down from outside. One case records a short race with a server message in it, reads the blocks back, and checks their types, tics and lengths, because the lengths are stored XORed with the previous block's and would show any slip in `previous_length`. Another keeps a lap longer than 1024 bytes and compares the two files byte by byte. A third makes the target impossible to open and expects a single `Can't write` message, and a fourth has no last lap at all and expects no message.

@@ -89,9 +89,18 @@
     g_recording = recorder_state{};
 }
 
+// One block of any type, stamped with the race clock; a failed write ends the recording.
+void write_block(int type, const void* payload, uint32_t length) {
+    recorder_state& g = g_recording;
+    if (!g.file) return;
+    if (!demo_write_block(g.file, &g.previous_length, race_clock(), type, payload, length))
+        fail_writing();
+}
+
 // One block of states: every recorded rider's snapshots not yet written, oldest first. A block
 // forced at the start also carries a snapshot that was already held for this tic.
-void write_states(int clock, bool with_newest) {
+void write_states(bool with_newest) {
+    const int clock = race_clock();
     recorder_state& g = g_recording;
     std::vector<uint8_t> payload;
     for (int i = 0; i < g.riders; i++) {
@@ -109,9 +118,7 @@
         }
     }
     if (payload.empty()) return;
-    if (!demo_write_block(g.file, &g.previous_length, clock, demo_block_states, payload.data(),
-                          static_cast<uint32_t>(payload.size())))
-        fail_writing();
+    write_block(demo_block_states, payload.data(), static_cast<uint32_t>(payload.size()));
 }
 
 // Where an "@" name is written: always the home folder, never a data folder behind it.
@@ -142,11 +149,19 @@
     record_tic(true);
 }
 
-void write_block(int type, const void* payload, uint32_t length) {
-    recorder_state& g = g_recording;
-    if (!g.file) return;
-    if (!demo_write_block(g.file, &g.previous_length, race_clock(), type, payload, length))
-        fail_writing();
+// Copies what `in` holds over the file `to`; false, with the old file untouched, when the copy
+// can't be opened or written.
+bool copy_over(data_file* in, const std::string& to) {
+    data_file* out = data_file_open_replace(to.c_str());
+    if (!out) return false;
+    uint8_t block[1024];
+    for (size_t n; (n = data_file_read(in, block, sizeof block)) > 0;) {
+        if (!data_file_write(out, block, n)) {
+            data_file_abandon(out);
+            return false;
+        }
+    }
+    return data_file_close(out);
 }
 } // namespace
 
@@ -176,7 +191,7 @@
     recorder_state& g = g_recording;
     if (!g.file) return;
     // The snapshots taken since the last block go in too.
-    write_states(race_clock(), false);
+    write_states(false);
     if (!g.file) return;
     if (!data_file_close(g.file)) log("Writing %s failed\n", g.name.c_str());
     g = recorder_state{};
@@ -189,7 +204,7 @@
         for (int slot = 0; slot < k_max_riders; slot++)
             if (simulated_here(race_slot(slot)))
                 history_add(slot, compact_state_encode(race_slot(slot).bike), clock);
-    if (clock % k_block_tics == 0 || force) write_states(clock, force);
+    if (clock % k_block_tics == 0 || force) write_states(force);
 }
 
 void recording_keep_as_fastest() {
@@ -197,22 +212,9 @@
     std::string to = demo_lap_file(k_demo_fastest_lap_file);
     data_file* in = data_file_open(from.c_str(), "rb");
     if (!in) return;
-    data_file* out = data_file_open_replace(to.c_str());
-    if (!out) {
-        data_file_close(in);
-        show_message("Can't write %s", to.c_str());
-        return;
-    }
-    uint8_t block[1024];
-    bool ok = true;
-    for (size_t n; ok && (n = data_file_read(in, block, sizeof block)) > 0;)
-        ok = data_file_write(out, block, n);
+    const bool copied = copy_over(in, to);
     data_file_close(in);
-    if (!ok)
-        data_file_abandon(out);
-    else
-        ok = data_file_close(out);
-    if (!ok) show_message("Can't write %s", to.c_str());
+    if (!copied) show_message("Can't write %s", to.c_str());
 }
 
 bool demo_recording() { return g_recording.file != nullptr; }
